The polish tests begin each run by awaiting runOptimize(), but the page begins one through start(), which returns nothing to wait for. If start() skipped the checks on prompt and sign-in, sent twice on a double press, or left a run alive after its page is gone, these tests would still pass. Cover that entry point: a blank prompt, a signed-out user and a demo session should give the same outcome as the awaited run, a second press during a run should send nothing more, and a page that goes away should leave neither a fallback request nor a toast.

The gate test decides whether a polish may go out, and it checks the request count, the loading signal and the toast. It always begins the run with awaitTask(run->runOptimize()), so it exercises the coroutine directly. The view uses a different door: PromptPolishRun declares start() as an invokable that starts runOptimize from the view and returns void. A mistake in that thin entry, such as losing the call or doing something before it, passes the gate test unnoticed.

The expectations for the two doors are identical, so a second gate test with its own copies of the checks would only drift away from the first. The table is the natural place. I add a boolean column, fromView, between demo and sends, give the three present rows false, and repeat the same three situations with true. Every check after the run then applies to both entry points without being rewritten.

The real difference is how the test knows the run is over. awaitTask has a task to wait for, while start() gives nothing back, so the only public sign of the end is optimizeLoading(). Polling that flag alone is enough for a run that sends, but for a refused run it is already false and the count would be read at once. I therefore call fixture.sync() first, so that an unwanted request has the chance to arrive, and then wait with QTRY_VERIFY until loading is false. Both sit directly in gate() rather than in a helper, because a failed QVERIFY then leaves the test function itself.

Take the signed-out situation with the prompt 猫. At present only the awaited run is tried: no request, no loading signal and the toast 登录后可使用咒语优化. With the new rows, start() has to produce the same zero requests, the same silence on optimizeLoadingChanged and the same text. For the demo session, sends is true, so start() must lead to exactly one POST, at least one loading signal and no toast. The blank prompt, a space, a line break and a tab, must send nothing through either door.

The table cannot express what happens when the page disappears in the middle of a run. With start() no caller holds the task, so the coroutine has to come to its end alone after its owner is destroyed. I add a test for this, pageGoneCancelsAStartedRun, with a stream whose second piece is held until released. The flow signal tells the test that the first text has arrived, and only then does it destroy the run. A plain result is scripted as the second reply, so that a fallback started by mistake would be answered and counted rather than hang.

The same test presses twice. The class promises that a new run returns at once while one is in progress, and a double press is the most likely way for a user to reach that rule. The second start() comes straight after the first, before any event is processed. The stream count is compared with 1 once the sheet has opened, and again at the end, because a stray request may reach the service later than the first one.

Without a task there is no exact moment at which the cancelled run is known to have ended. I considered waiting for the fake service to report an abandoned connection, but that would tie the test to when the socket closes, which is not what it is about. Instead it releases the held piece and synchronises twice: the first round gives the run's coroutine time to finish, and the second lets anything it sent on the way out arrive. This can in principle miss a very late request, but it cannot fail a correct run.

No program code has to change, since the expectations restate what the awaited run already guarantees. I expect start() to be little more than a call to runOptimize(), so the new rows probably pass straight away. Their value is in the future: if someone gives start() logic of its own, the gate, the double press and the vanished page are all pinned for the path that the page takes.

@@ -131,17 +131,23 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("signedOut");
         QTest::addColumn<bool>("demo");
+        // The page begins a run through start(), which must let through and refuse the same runs.
+        QTest::addColumn<bool>("fromView");
         QTest::addColumn<bool>("sends");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("blank prompt") << " \n\t" << false << false << false << QString();
-        QTest::newRow("signed out") << "猫" << true << false << false << "登录后可使用咒语优化";
-        QTest::newRow("demo session") << "猫" << true << true << true << QString();
+        QTest::newRow("blank prompt") << " \n\t" << false << false << false << false << QString();
+        QTest::newRow("signed out") << "猫" << true << false << false << false << "登录后可使用咒语优化";
+        QTest::newRow("demo session") << "猫" << true << true << false << true << QString();
+        QTest::newRow("blank prompt, from the view") << " \n\t" << false << false << true << false << QString();
+        QTest::newRow("signed out, from the view") << "猫" << true << false << true << false << "登录后可使用咒语优化";
+        QTest::newRow("demo session, from the view") << "猫" << true << true << true << true << QString();
     }
     void gate()
     {
         QFETCH(QString, prompt);
         QFETCH(bool, signedOut);
         QFETCH(bool, demo);
+        QFETCH(bool, fromView);
         QFETCH(bool, sends);
         QFETCH(QString, toast);
         if (signedOut) {
@@ -159,7 +165,15 @@
         service.route("POST", kPath, FakeReply::stream({ "data: " + resultJson(QStringLiteral("猫咪")) + "\n" }));
         QSignalSpy loading(run.get(), &PromptPolishRun::optimizeLoadingChanged);
 
-        awaitTask(run->runOptimize());
+        if (fromView) {
+            run->start();
+            // start() hands back no task. The sync lets an unwanted request of a refused run
+            // arrive, and the loading flag tells when a run that did send is over.
+            QVERIFY(fixture.sync());
+            QTRY_VERIFY(!run->optimizeLoading());
+        } else {
+            awaitTask(run->runOptimize());
+        }
 
         QCOMPARE(service.count("POST", kPath), sends ? 1 : 0);
         // A refused run must not even flicker: optimizeLoadingChanged is expected only when a
@@ -364,6 +378,30 @@
         QVERIFY(!ToastCenter::shared().active());
     }
 
+    // The same for a run begun by start(), whose task nobody holds; a second
+    // press while it runs sends nothing.
+    void pageGoneCancelsAStartedRun()
+    {
+        FakeReply stream = FakeReply::stream({ "data: {\"text\":\"一\"}\n", "data: {\"text\":\"只\"}\n" });
+        stream.chunks[1].first = FakeReply::untilReleased;
+        service.routeSequence("POST", kPath, { stream, plainResult(QStringLiteral("不该出现")) });
+        QSignalSpy opened(run.get(), &PromptPolishRun::optimizeFlowChanged);
+        run->start();
+        run->start();
+        QVERIFY(opened.wait(SORVEX_TEST_WAIT_MS));
+        QVERIFY(run->optimizeLoading());
+        QCOMPARE(streamRequests(), 1);
+        run.reset();
+        service.release("POST", kPath);
+        // No task tells when the run has ended: the first sync gives it time to finish, the second
+        // brings in whatever it sent while finishing.
+        QVERIFY(fixture.sync());
+        QVERIFY(fixture.sync());
+        QCOMPARE(streamRequests(), 1);
+        QCOMPARE(plainRequests(), 0);
+        QVERIFY(!ToastCenter::shared().active());
+    }
+
     // The plain call carries what the stream carried: the trimmed prompt and
     // the first reference, and its result knows a reference was sent.
     void plainCallCarriesTheReference()
